A weekly window takes one day or one day range with a single time range. An owner who wants the same hours on Monday, Wednesday and Friday, or a lunch break as well as the night on each weekday, has to repeat whole windows separated by commas, and changing the hours then means changing several copies alike. Let one window list its days and its time ranges with slashes, as in "Mon/Wed/Fri 12:00-13:00/18:00-08:00", where each time range applies to all the listed days. Texts accepted today must give the same windows, and errors must still name the faulty window.

Today parseWindow turns one item into one Window. It cuts the item at the first blank, takes what stands before it as the days and the trimmed rest as the times, and looks for one dash in each part. So an item holds a single day or day range and a single time range, and anything richer has to be spread over several comma-separated items.

The Window type is not the obstacle for the days. Its days member is a bit set, and the loop that handles a range already sets several bits in it. Monday, Wednesday and Friday fit into one Window without trouble; only the text has no way to say so. Two time ranges are different, because a Window has one startMinute and one endMinute, so an item with two ranges has to produce two windows.

The input "Mon/Wed/Fri 18:00-08:00" shows the first gap. There is no dash in the days part, so firstName becomes the whole of "Mon/Wed/Fri", dayIndex does not know it, and the item fails as an unknown day. With lists, the three names are read separately and set bits 0, 2 and 4, which gives a days value of 21, with a start of 1080 minutes and an end of 480.

The input "Mon-Fri 12:00-13:00/18:00-08:00" shows the second gap. The search for the dash in times stops at the first one, so everything after it, "13:00/18:00-08:00", is tried as a single end time and rejected. Under the new reading the item gives two windows, both with a days value of 31: one from minute 720 to minute 780, and one from minute 1080 to minute 480, which ends on the next day.

I choose the slash as the separator because the other candidates are taken. The comma separates items, the dash makes ranges, and the first blank ends the days. No text that parses today can contain a slash, since neither a day name nor an HH:MM time has one, so the new meaning cannot change a text that is already accepted. Reusing the comma for days, as in "Mon,Wed 18:00-08:00", would need lookahead to tell a bare day from a broken window, and it would blur which window an error message is about.

The cleanest structure is to give each half its own function. The existing range code becomes parseDays, which returns the bits of one day or range, and the existing time code becomes parseTimes, which takes those bits and returns one Window. A new parseItem cuts at the blank, combines the bits of every day piece, and then calls parseTimes once for each time piece. The range loop, including its wrap around the week, stays as it is except that it sets bits in a local variable instead of in the Window.

Both lists need cutting at a separator, and ParseWindows does the same job by hand for commas with pos and comma. I put this into one small split helper and let ParseWindows use it too, because its loop has to change anyway to take in several windows per item. Cutting the whole text up front does not alter which error comes out: the items are still parsed in order, and the function returns at the first bad one.

The helper must keep empty pieces. ParseWindows relies on an empty item failing so that a trailing comma is an error, and I want the same strictness for slashes. "Mon/ 18:00-08:00" then fails on an empty day name, and "Mon 18:00-08:00/" fails with the message that asks for a time range, because the empty last piece has no dash. Dropping empty pieces silently would hide typing mistakes in a setting that decides when the worker runs.

Blanks around a slash remain an error, in line with how blanks around a dash behave already. In "Mon / Wed 18:00-08:00" the first blank ends the days, so the times begin with the slash and their first piece is empty. I could trim each piece, but that would help only in the times part and not in the days part, and such a half rule is harder to explain than none.

Error messages need some care. An error is wrapped with "window", the item's number and the quoted item, and that number has to go on counting comma-separated items and not the windows produced, or it would stop matching what the owner typed. For a bad piece the inner message now quotes only the piece that failed: "Mon/Xyz 18:00-08:00" complains about "Xyz" and not about the whole list. For an item without a slash, the order of the checks and the texts are the same as before: blank first, then days, then times. A day named twice, as in "Mon-Wed/Tue", just sets its bit again, which seems harmless enough to accept.

Callers get the same vector type from ParseWindows, and Evaluate already takes a vector of windows, so a second time range reaches it just like a window written out separately. What changes is that the vector can be longer than the number of comma-separated items. I expect no caller to match the two counts, but that is worth a quick check. The comment on ParseWindows in its header describes one day or day range and one time range, so it should be extended in a follow-up.

Tests should pin down both examples with their exact days, startMinute and endMinute, and one item that uses both lists at once. They should also compare such an item with its written-out form, for instance "Mon/Wed 12:00-13:00/18:00-08:00" against "Mon/Wed 12:00-13:00, Mon/Wed 18:00-08:00", which must give equal fields in the same order. On the failing side I would cover a trailing slash in each list, an unknown day in the middle of a list, and a bad item after a good one with two time ranges, to show that the error still says window 2.

@@ -1,6 +1,7 @@
 /*
  * Reads weekly time windows from text and tells whether an instant lies inside one and when that
- * next changes. ParseWindows splits the text at commas and stops at the first bad item. Evaluate
+ * next changes. ParseWindows splits the text at commas and stops at the first bad item; an item like
+ * "Mon/Wed 12:00-13:00/18:00-08:00" gives one window for each of its time ranges. Evaluate
  * lays the windows on nine local days, turns both ends of each into UTC instants through the Zone,
  * and from then on compares instants only, so days of 23 or 25 hours need no case of their own.
  */
@@ -23,6 +24,18 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// split cuts s at each sep and keeps empty pieces, so a trailing sep yields an empty last one.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, pos)) {
+        out.push_back(s.substr(pos, at - pos));
+        pos = at + 1;
+    }
+    out.push_back(s.substr(pos));
+    return out;
 }
 
 std::optional<int> dayIndex(const std::string& name) {
@@ -48,18 +61,13 @@
     return h * 60 + m;
 }
 
-base::Result<Window> parseWindow(const std::string& item) {
-    // The first blank ends the days, so "Mon - Fri 18:00-08:00" fails: its times begin with the
-    // dash and the start is empty.
-    const size_t blank = item.find_first_of(" \t");
-    if (blank == std::string::npos) return base::Fail("expected days and a time range, like \"Mon-Fri 18:00-08:00\"");
-    const std::string days = item.substr(0, blank);
-    const std::string times = trim(item.substr(blank));
-    Window w;
+// parseDays reads one day or day range ("Mon", "Mon-Fri") as bits for Window::days.
+base::Result<uint8_t> parseDays(const std::string& days) {
     const size_t dash = days.find('-');
     const std::string firstName = days.substr(0, dash);
     const auto first = dayIndex(firstName);
     if (!first) return base::Fail("unknown day " + base::Quote(firstName));
+    uint8_t bits = 0;
     int last = *first;
     if (dash != std::string::npos) {
         const std::string lastName = days.substr(dash + 1);
@@ -70,9 +78,16 @@
     // A range may wrap around the week ("Fri-Mon").
     for (int d = *first;; d = (d + 1) % 7) {
         // Set before the end test, so a single day gets its bit; Fri-Mon sets bits 4, 5, 6 and 0.
-        w.days |= static_cast<uint8_t>(1u << d);
+        bits |= static_cast<uint8_t>(1u << d);
         if (d == last) break;
     }
+    return bits;
+}
+
+// parseTimes reads one time range ("18:00-08:00") as a window on the given days.
+base::Result<Window> parseTimes(const std::string& times, uint8_t days) {
+    Window w;
+    w.days = days;
     const size_t tdash = times.find('-');
     if (tdash == std::string::npos) return base::Fail("expected a time range like \"18:00-08:00\"");
     const auto start = parseClock(times.substr(0, tdash), false);
@@ -84,6 +99,29 @@
     w.startMinute = *start;
     w.endMinute = *end;
     return w;
+}
+
+// parseItem reads days, a blank and times. Both may be lists joined by slashes; each time range
+// applies to all the days and gives a window of its own.
+base::Result<std::vector<Window>> parseItem(const std::string& item) {
+    // The first blank ends the days, so "Mon - Fri 18:00-08:00" fails: its times begin with the
+    // dash and the start is empty.
+    const size_t blank = item.find_first_of(" \t");
+    if (blank == std::string::npos) return base::Fail("expected days and a time range, like \"Mon-Fri 18:00-08:00\"");
+    uint8_t days = 0;
+    for (const auto& part : split(item.substr(0, blank), '/')) {
+        const auto bits = parseDays(part);
+        if (!bits) return base::Fail(bits.error());
+        // A day named twice sets the same bit again.
+        days |= *bits;
+    }
+    std::vector<Window> out;
+    for (const auto& part : split(trim(item.substr(blank)), '/')) {
+        const auto w = parseTimes(part, days);
+        if (!w) return base::Fail(w.error());
+        out.push_back(*w);
+    }
+    return out;
 }
 
 // Plain division rounds toward zero, which would put second -1 on day 0 instead of day -1.
@@ -128,16 +166,15 @@
 base::Result<std::vector<Window>> ParseWindows(const std::string& text) {
     std::vector<Window> out;
     if (trim(text).empty()) return out;
-    size_t pos = 0;
-    for (int n = 1;; ++n) {
-        const size_t comma = text.find(',', pos);
-        const std::string item = trim(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    // n counts the items as written, not the windows they give.
+    int n = 0;
+    for (const auto& part : split(text, ',')) {
+        ++n;
+        const std::string item = trim(part);
         // An empty item fails here, so a trailing comma is an error.
-        auto w = parseWindow(item);
-        if (!w) return base::FailWrap("window " + std::to_string(n) + " " + base::Quote(item), w.error());
-        out.push_back(*w);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+        const auto windows = parseItem(item);
+        if (!windows) return base::FailWrap("window " + std::to_string(n) + " " + base::Quote(item), windows.error());
+        out.insert(out.end(), windows->begin(), windows->end());
     }
     return out;
 }
